The timer tests carry more scaffolding than their checks need. The table for `nextTick` is pure arithmetic, yet a `Form1` is built, shown and destroyed around each of its rows. Each row also repeats the same origin and needs an `ll` suffix on every number. The presentation set-up sits in helpers away from the one test that uses them. Please make the window belong to the test that needs it, and let the table state just what differs between rows. Row names, inputs, expected values and the checks on the running timer must stay as they are.

The suite holds two quite different tests. `theNextTickStaysOnTheGrid` calls `rt::detail::nextTick`, a constexpr function over three integers, and compares its result with an expected value. `aRunningTimerFollowsTheClock` drives a real `Timer1` on a real window. The fixture treats them alike: `init` makes a `Form1` and shows it, and `cleanup` resets the pointer.

Qt Test runs `init` and `cleanup` around every data row, not just around every test function. The table has six rows, so six windows are created, shown and destroyed for arithmetic that never looks at them. The result is not wrong, but it misleads. A reader of the table has to work out whether the form matters to it, and a failure to build the window would show up against rows that only test a formula.

The simplest cure is to let the form be a local variable of the test that uses it. `Form1 form;` followed by `form.show();` does what `init` does, and the end of the function does what `form.reset()` does. That also covers an early exit: when `QVERIFY2` or one of the `QTRY` macros fails, it returns from the function, and the local form is destroyed on the way out. With no shared form, the `unique_ptr`, both fixture slots and the `<memory>` include have no purpose left.

I could instead keep `init` and have it skip the form when the current function is the table test, but that adds a condition on a test's name to save a declaration. Splitting the suite into two classes would also separate the concerns, but it needs a second `qExec` call and a merged exit status. A local variable is less machinery than either.

The helpers `present` and `ticks` read the member `form`, so they have to change with it. `present` has a single caller, which passes 65535 and then sets the interval to 10 on the very next line. Spelled out in the test, the sequence is easier to follow: `SeqLength` is 30000, the interval is 65535, the timer is enabled, and then the interval becomes 10. The order of these assignments matters, because the test is about a new interval reaching a timer that is already running, so I keep it exactly. The remark that the sequence is too long to end moves along with the assignment it explains. `ticks` is read several times in the test, so it stays as a small lambda over the local form, and the expressions that call it keep their wording.

The table has its own noise. The first column is 1000 in all six rows, so it says nothing about how the rows differ. Every number also carries `ll`, because the stream operator on a Qt Test row takes the type of its argument, and that type must match the `qint64` column. A plain `500` would be an `int` and would not match. A small lambda whose parameters are `qint64` does that conversion in one place, so the rows can use plain literals and read as calls with a name and three numbers.

The origin becomes a named constant, `Origin`, which is still 1000 and is still passed as the first argument of `nextTick`. I considered making it 0 and shifting the other numbers, but that would weaken the test: with a zero origin, an implementation that forgot to subtract or add the origin would still pass. Keeping 1000 preserves that protection and leaves every `now` and `next` value as it stands.

Two rows show that nothing moves. "before the first tick" passes 1000, 500 and 1200 today and expects 1500. Afterwards it passes `Origin`, 500 and 1200, and since 1200 is below 1500 the function returns 1500 again. "two ticks missed" passes 1000, 500 and 2600. The elapsed time of 1600 holds three whole intervals, so the next tick is the fourth, at 1000 plus 2000, which is the expected 3000 under both forms.

The burst check writes `ticks() - before` twice, once for the condition and once for the message. Naming the difference `delivered` makes the condition and its message share one value, and it says what is being limited. If the count stood at 1 before the sleep and at 3 after the events are processed, both forms fail and report 2. The limit stays at one tick, so the check is exactly as strict as before. The later checks, that ticks resume and that a stopped timer stays silent, need only the switch from `form->` to `form.`.

No new test is needed, since this only rearranges existing ones. What has to hold afterwards is that the six rows keep their names and numbers, and that the running timer goes through the same steps in the same order with the same limits. One thing changes for whoever runs the suite: the table no longer flashes a window per row, and a single form appears, for the timer test alone. `main` still makes the application first, so that form has what it needs when the test creates it.

@@ -13,55 +13,39 @@
 #include <QTest>
 
 #include <chrono>
-#include <memory>
 #include <thread>
 
 class TestTimers : public QObject
 {
     Q_OBJECT
 
-    std::unique_ptr<Form1> form;
-
-    // Timer1 presenting a sequence too long to end: each tick counts one.
-    void present(rt::Long interval)
-    {
-        form->SeqLength = 30000;
-        form->Timer1.Interval = interval;
-        form->Timer1.Enabled = rt::True;
-    }
-
-    int ticks() const { return form->TickCount.value(); }
+    // Where the grid of every row below starts; not zero, so that a tick
+    // counted from zero instead would show.
+    static constexpr qint64 Origin = 1000;
 
 private slots:
-    void init()
-    {
-        form = std::make_unique<Form1>();
-        form->show();
-    }
-
-    void cleanup() { form.reset(); }
-
     void theNextTickStaysOnTheGrid_data()
     {
-        QTest::addColumn<qint64>("origin");
         QTest::addColumn<qint64>("interval");
         QTest::addColumn<qint64>("now");
         QTest::addColumn<qint64>("next");
-        QTest::newRow("before the first tick") << 1000ll << 500ll << 1200ll << 1500ll;
-        QTest::newRow("at a tick") << 1000ll << 500ll << 1500ll << 2000ll;
-        QTest::newRow("just after a tick") << 1000ll << 500ll << 1501ll << 2000ll;
-        QTest::newRow("two ticks missed") << 1000ll << 500ll << 2600ll << 3000ll;
-        QTest::newRow("shorter, its first tick passed") << 1000ll << 100ll << 1250ll << 1300ll;
-        QTest::newRow("longer") << 1000ll << 800ll << 1250ll << 1800ll;
+        const auto row = [](const char* name, qint64 interval, qint64 now, qint64 next) {
+            QTest::newRow(name) << interval << now << next;
+        };
+        row("before the first tick", 500, 1200, 1500);
+        row("at a tick", 500, 1500, 2000);
+        row("just after a tick", 500, 1501, 2000);
+        row("two ticks missed", 500, 2600, 3000);
+        row("shorter, its first tick passed", 100, 1250, 1300);
+        row("longer", 800, 1250, 1800);
     }
 
     void theNextTickStaysOnTheGrid()
     {
-        QFETCH(qint64, origin);
         QFETCH(qint64, interval);
         QFETCH(qint64, now);
         QFETCH(qint64, next);
-        QCOMPARE(rt::detail::nextTick(origin, interval, now), next);
+        QCOMPARE(rt::detail::nextTick(Origin, interval, now), next);
     }
 
     // One running timer: a new Interval applies at once (the first tick was
@@ -69,15 +53,24 @@
     // and a stopped timer ticks no more.
     void aRunningTimerFollowsTheClock()
     {
-        present(65535);
-        form->Timer1.Interval = 10;
+        Form1 form;
+        form.show();
+        const auto ticks = [&form] { return form.TickCount.value(); };
+
+        // A sequence too long to end: each tick counts one.
+        form.SeqLength = 30000;
+        form.Timer1.Interval = 65535;
+        form.Timer1.Enabled = rt::True;
+
+        form.Timer1.Interval = 10;
         QTRY_VERIFY_WITH_TIMEOUT(ticks() >= 1, 20000);
         const int before = ticks();
         std::this_thread::sleep_for(std::chrono::milliseconds(200)); // twenty ticks' time
         QCoreApplication::processEvents();
-        QVERIFY2(ticks() - before <= 1, qPrintable(QString::number(ticks() - before)));
+        const int delivered = ticks() - before;
+        QVERIFY2(delivered <= 1, qPrintable(QString::number(delivered)));
         QTRY_VERIFY_WITH_TIMEOUT(ticks() >= before + 3, 20000);
-        form->Timer1.Enabled = rt::False;
+        form.Timer1.Enabled = rt::False;
         const int stoppedAt = ticks();
         QTest::qWait(50);
         QCOMPARE(ticks(), stoppedAt);
